The table tests of the lyric loader run every table in four encodings, but each table is saved only with the line ends that happen to be typed in its text. Real lyric files come with LF or CRLF, so a loader fault that shows with one of them in a particular encoding can slip through. Please have every table also run with LF throughout and with CRLF throughout, in each encoding, and keep the runs on the text as typed. A run's name should say which encoding and which line ends it used, because a bare number is hard to read.

The `FLyricTable` fixture takes a single parameter, the encoding. Its `Load` passes the table's text straight to `Encode`, writes the bytes to `song.lrc` and loads that file. Nothing between the literal and the file touches the line ends, so a table is tested with whatever its author typed. The line end is as much a property of the file on disk as the encoding is, yet only the encoding varies. The two also interact: in UTF-16 a CR and an LF are two units of two bytes each, while in the 8-bit encodings they are single bytes.

A short text shows the gap. Given `[00:01]one\r\n[00:02]two\n`, the present `Load` writes exactly those two endings in each of the four encodings. A loader that left a CR on the end of a line's text would be caught on the first line, but the second line says nothing about that fault. With the new parameter the same text is also written as `[00:01]one\n[00:02]two\n` and as `[00:01]one\r\n[00:02]two\r\n`, so both lines are read with both endings.

I make the line end a second test parameter and combine it with the encoding through `::testing::Combine`. The alternative is to type each table twice, or to add one test devoted to CRLF. Copies drift apart, and a single test would cover only the behaviour it happens to contain. With a parameter, the expectations stay where they are and every table gains the runs, including any table written later. `Load` keeps its signature, so the test bodies need no change.

`WithEnds` does the rewriting on UTF-16 text before `Encode` sees it. That order matters, because working on encoded bytes would need one version for UTF-16 and another for the rest. It skips a CR that stands directly before an LF, then puts a CR before each LF when CRLF is wanted. Existing pairs are therefore not doubled, and a CR that stands alone stays in the text. It walks by `text.size()`, so a NUL inside a table does not cut the text short.

I keep `Ends::AsWritten` as a third value instead of replacing the typed text with the two uniform forms. A table may mix both endings on purpose or by accident, and a file with mixed endings is a case of its own that rewriting would lose. For a table that already uses one ending throughout, this run repeats one of the others. That costs a small temporary file and one more load, which I accept in return for dropping no existing check.

Four encodings times three kinds of line end give twelve runs per table. The present instantiation passes no name function, so googletest numbers the runs, and a failure in run 7 would send the reader off to work out the order of the combination. `TableName` builds names such as `GbkCrLf` or `Utf8MarkAsWritten`, which use only letters and digits as googletest requires. The side effect is that the old numeric suffixes go away, so a filter that selects a run by its number has to use the new name. The prefix `Encodings` and the fixture's name stay.

The expectations should hold for the loader as it is. `LoadBytes` is documented as working line by line, and the tables probably contain both endings already, so neither form is new to it. What the runs pin down is that the times, texts and header fields a table expects do not depend on the line ends. A stray CR in a text would fail the comparison of the lines directly, because `LineLyric` compares its text exactly.

I leave out a lone CR as a line end. The header does not say that it ends a line, so a test would be guessing at the behaviour. The last line without any line end is left out for the same reason: `WithEnds` only rewrites endings that are present and adds none at the end of the text. `<tuple>` is included because the parameter type now names `std::tuple` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "content/model/text_codec.h"
 #include "music/flyric.h"
@@ -15,6 +17,19 @@
     return out;
 }
 
+// The line ends a table is saved with: those typed in its text, or one kind throughout.
+enum class Ends { AsWritten, Lf, CrLf };
+std::u16string WithEnds(std::u16string_view text, Ends ends) {
+    if (ends == Ends::AsWritten) return std::u16string(text);
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (text[i] == u'\n' && ends == Ends::CrLf) out.push_back(u'\r');
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The same lyric written as the three encodings the loader meets.
 enum class Enc { Utf16Mark, Utf8, Utf8Mark, Gbk };
 std::string Encode(std::u16string_view text, Enc enc) {
@@ -27,11 +42,32 @@
     return {};
 }
 
-class FLyricTable : public ::testing::TestWithParam<Enc> {
+using TableParam = std::tuple<Enc, Ends>;
+
+// "Utf8CrLf": the encoding and the line ends of a run, for the test's name.
+std::string TableName(const ::testing::TestParamInfo<TableParam>& info) {
+    const auto [enc, ends] = info.param;
+    std::string name;
+    switch (enc) {
+        case Enc::Utf16Mark: name = "Utf16Mark"; break;
+        case Enc::Utf8: name = "Utf8"; break;
+        case Enc::Utf8Mark: name = "Utf8Mark"; break;
+        case Enc::Gbk: name = "Gbk"; break;
+    }
+    switch (ends) {
+        case Ends::AsWritten: return name + "AsWritten";
+        case Ends::Lf: return name + "Lf";
+        case Ends::CrLf: return name + "CrLf";
+    }
+    return name;
+}
+
+class FLyricTable : public ::testing::TestWithParam<TableParam> {
 protected:
     FLyric Load(std::u16string_view text) {
+        const auto [enc, ends] = GetParam();
         MusicTempDir dir;
-        testing::WriteBytes(dir.file("song.lrc"), Encode(text, GetParam()));
+        testing::WriteBytes(dir.file("song.lrc"), Encode(WithEnds(text, ends), enc));
         FLyric lyric;
         EXPECT_TRUE(lyric.Load(dir.file("song.lrc")));
         return lyric;
@@ -75,7 +111,10 @@
     EXPECT_EQ(l.Lines(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, FLyricTable, ::testing::Values(Enc::Utf16Mark, Enc::Utf8, Enc::Utf8Mark, Enc::Gbk));
+INSTANTIATE_TEST_SUITE_P(Encodings, FLyricTable,
+                         ::testing::Combine(::testing::Values(Enc::Utf16Mark, Enc::Utf8, Enc::Utf8Mark, Enc::Gbk),
+                                            ::testing::Values(Ends::AsWritten, Ends::Lf, Ends::CrLf)),
+                         TableName);
 
 TEST(FLyric, OddTagsAndFilesThatAreNotLyrics) {
     FLyric l;
